A buyer pays its pet's price as a series of coins. If the cash desk cannot take a coin at the moment it is due, that coin's worth is simply dropped, even when the desk takes the next one a moment later, so the shop earns less than the price. And if the last coin is the one that fails, the money that did arrive is never followed by a save request. The missed worth should reach the desk with the next coin that can be sent, and a payment that sent any coins should request one save when it is over. The buyer must still finish on time without a desk.

GiveMoneyCrt counts a payment with two variables. coinTransfer is the worth of the next coin and toSpend is what remains of the price. Each pass takes the smaller of the two as val, looks up the desk, tries to create a coin, waits kCoinInterval, and then subtracts val from toSpend. The subtraction happens whether or not a coin was created, and that is where money disappears: the else branch logs a warning, and the loop goes on as though val had been paid.

The code already treats the desk as something that can come and go. Kassa::Instance() is called again in every pass, and once more in the landing callback. A desk that is missing for the first coins and present for the later ones is therefore a supported situation, but the later coins know nothing about the earlier failures.

The second gap is the save request. It sits in the landing callback of the coin whose val equals toSpend, so it depends on that particular coin being created. If the last attempt finds no coin to send, no callback carries last as true, and nobody requests a save for the coins that have already landed.

Take a price of 7, which splits into 1, 2, 3 and 1, and suppose the desk is missing for the first two attempts. Today those attempts only log warnings, the third sends a coin worth 3 and the fourth a coin worth 1, so the desk receives 4. With the missed worth carried forward, the third coin is worth 1 + 2 + 3 = 6, the fourth is still worth 1, and the desk receives the full 7.

Now take the same price with three coins that land normally and a fourth that cannot be created. Today the desk holds 6 and no save is requested. What I want is the same 6, because the buyer does not wait for a desk, plus one save request once the third coin has landed. If that coin is still in the air when the fourth attempt fails, the request has to wait for it.

Both cases need a little state that lives as long as the payment: the amount owed, the number of coins in the air, whether any coin has been sent, and whether the last share has come due. I put it in a file-local struct, CoinPayment, held through a shared_ptr by the routine and by each landing callback. It cannot be a set of locals in the coroutine, because a coin may land after its buyer is gone, and the existing comment on the callback insists on exactly that. It should not be members of Buyer either, since the callback deliberately captures no buyer.

For the carry-over I considered retrying a failed coin in place until it succeeds. That would stretch the payment for as long as the desk is missing, and the else branch says that the buyer must finish its life without one. Sending additional coins at the end would also lengthen the payment. Making the next coin worth more costs no time, and coins already differ in worth, so the desk sees nothing of a new kind.

The schedule of shares can come from PaymentSplit, which already states the 1, 2, 3, remainder rule. Iterating over its result makes the two counters unnecessary and makes it obvious which share is the last, which the save logic needs. A cost of zero or less gives an empty list, so the loop is skipped and onComplete still runs, as it does now. The warning for a buyer without a pet stays too.

The order of operations around Fly matters. The payment is marked closed as soon as the last share comes due, before any coin is created, and Send counts the coin as in the air before Fly is called. The landing callback hands the coin to the desk first and then calls Land, so the save request comes after the desk has the money. This holds no matter how soon the callback runs.

The save must be requested once and not twice. There are two places that can trigger it: Land, and the else branch after a failed attempt. SaveIfSettled passes only when the payment is closed, at least one coin was sent and none is in the air. If the last attempt fails while a coin is flying, the else branch does nothing and the landing does the work; if everything has landed already, the else branch makes the request and no landing follows. If the last coin is sent normally, its landing requests the save, which is when it happens today. A payment that sent no coin requests nothing, which is also the present behaviour.

Counting coins in the air relies on each callback running. The existing check of landed suggests that the callback is expected to run even when its coin has been destroyed, and Land is called outside that check for this reason. Whether Fly really guarantees this for a destroyed coin still has to be checked in its own code. A buyer removed in the middle of a payment never reaches the last share, so no save is requested for it, just as now.

For callers, the timing is unchanged: there is one attempt per share and one kCoinInterval after each, so onComplete arrives when it does today. The paying ability in buyer_abilities.cpp passes its own callback to StartGiveMoney and needs nothing new. PaymentSplit returns the same lists, so the test that compares them is unaffected, but its comment should say that a payment with missed coins can end up with fewer and larger ones.

A test should cover a desk that appears partway through a payment of 7 and check that the desk ends with 7. Another should make only the last coin fail and expect a single save request after the earlier coins have landed. A payment with no desk at all should still call onComplete after the usual time and request no save, and an undisturbed payment should still send 1, 2, 3 and 1 with one save at the end.

@@ -3,10 +3,14 @@
  * update ticks that list and fades the emoji. The paying ability starts the coin routine, whose
  * callback sets the flag that makes the leaving ability available. That one ends in OnReachExit,
  * which removes the buyer and its pet.
+ *
+ * A coin that cannot be sent passes its worth on to the next one. The payment requests one save,
+ * after its last share has come due and the coins in the air have landed.
  */
 #include "game/units/buyer.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/nav/nav_agent.h"
 #include "engine/ui/canvas.h"
@@ -20,6 +24,40 @@
 
 namespace petshop {
 
+namespace {
+
+// The state of one payment. The coin routine and the landing callbacks share it, so it stays
+// alive when the buyer is removed while its last coins are still in the air.
+struct CoinPayment {
+  int owed = 0;          // has come due, but is not in any coin yet
+  int inAir = 0;         // coins that were sent and have not landed
+  bool sentAny = false;  // at least one coin was sent
+  bool closed = false;   // the last share has come due
+
+  // Puts everything owed into one coin and returns the worth of that coin.
+  int Send() {
+    const int worth = owed;
+    owed = 0;
+    ++inAir;
+    sentAny = true;
+    return worth;
+  }
+
+  // One coin has finished its flight.
+  void Land() {
+    --inAir;
+    SaveIfSettled();
+  }
+
+  // Requests the save once no coin is in the air and none will follow. A payment that sent no
+  // coin has changed nothing at the desk, so it requests no save.
+  void SaveIfSettled() const {
+    if (closed && sentAny && inAir == 0) SaveLoadAgent::RequestSave();
+  }
+};
+
+}  // namespace
+
 // Shown only while the buyer has an aviary assigned, that aviary is empty and the buyer holds no
 // pet.
 bool Buyer::ShowEmoji() const {
@@ -28,7 +66,8 @@
 }
 
 // Each coin is worth one more than the one before, and the last takes the remainder: 7 becomes 1,
-// 2, 3, 1. A cost of zero or less gives no coins.
+// 2, 3, 1. A cost of zero or less gives no coins. A payment follows this list share by share; when
+// a coin cannot be sent, the next one carries its share too, so the coins are fewer and larger.
 std::vector<int> Buyer::PaymentSplit(int cost) {
   std::vector<int> coins;
   for (int step = 1, left = cost; left > 0; ++step) {
@@ -45,35 +84,38 @@
 
 engine::Routine Buyer::GiveMoneyCrt(float wait, std::function<void()> onComplete) {
   co_await engine::seconds(wait);
-  int coinTransfer = 1;
   // The cost is read once, so the total stays fixed while coins are being sent.
-  int toSpend = Pet ? Pet->Cost() : 0;
+  const std::vector<int> shares = PaymentSplit(Pet ? Pet->Cost() : 0);
+  const auto payment = std::make_shared<CoinPayment>();
   if (!Pet) engine::Log::warning("Buyer '" + object().name() + "': paying without a pet");
-  while (toSpend > 0) {
-    const int val = std::min(coinTransfer, toSpend);
+  for (size_t i = 0; i < shares.size(); ++i) {
+    // Earlier shares that found no desk are still owed and go into this coin as well.
+    payment->owed += shares[i];
+    payment->closed = i + 1 == shares.size();
     Kassa* kassa = Kassa::Instance();
     engine::SceneObject* target = kassa ? kassa->CoinTarget() : nullptr;
     const engine::Vec3 from = transform().position() + engine::Vec3(0, 1.5f, 0);
     if (Coin* coin = kassa ? kassa->CreateCoin(from) : nullptr) {
-      coin->Value = val;
+      coin->Value = payment->Send();
       engine::Ref<Coin> landed = coin;
-      const bool last = val == toSpend;
       // The callback captures no buyer, so a coin still in the air can land after its buyer is
       // gone. The desk is looked up again on landing for the same reason.
-      coin->Fly(from, target ? target->transform().position() : from, kCoinFlyTime, [landed, last] {
-        Kassa* k = Kassa::Instance();
-        if (landed && k) k->OnCoinAdd(*landed);
-        if (last) SaveLoadAgent::RequestSave();  // the whole payment is on the desk
-      });
+      coin->Fly(from, target ? target->transform().position() : from, kCoinFlyTime,
+                [landed, payment] {
+                  Kassa* k = Kassa::Instance();
+                  if (landed && k) k->OnCoinAdd(*landed);
+                  payment->Land();
+                });
     } else {
-      // Without a desk the money has nowhere to go; the buyer still finishes its life.
+      // The share stays owed for the next coin; the buyer finishes its life with or without a desk.
       engine::Log::warning("Buyer '" + object().name() + "': no cash desk coin to pay with");
+      // After a failed last share, the earlier coins may all have landed already.
+      payment->SaveIfSettled();
     }
     co_await engine::seconds(kCoinInterval);
-    coinTransfer += 1;
-    toSpend -= val;
   }
-  // Runs one interval after the last coin is sent, without waiting for it to land. It also runs
+  // An amount still owed here is given up, since the buyer does not wait for a desk. onComplete
+  // runs one interval after the last share, without waiting for its coin to land. It also runs
   // when there was nothing to pay, so the buyer can move on.
   if (onComplete) onComplete();
 }
